The sample list tests examine the classification table closely but hold the project, destination and work form lists to much less. Nothing checks that projects and destinations can be stored in code page 932, that a text in any of these three lists survives a fixed-width field, or that their normalised keys are distinct. The counts declared for the sample lists are not compared with the lists either. Sample data can also be generated again in the same run, yet no test fills the tables twice or shows that the loaded keyword tables stay untouched. Please cover these cases and keep every existing check.

SetSampleKeywords fills four lists, and the tests treat them unequally. The classification rows get detailed checks of their characters and lengths. The projects, destinations and work forms are single-text lists, and apart from being compared with expected texts they get little. The only length check outside the classification rows is a loop over work forms 1 to 15 that ends in the expectation of 6 bytes.

That loop has a weakness of its own. It takes cp932::ByteLength of every work form without asking cp932::CanEncode first. The encoder puts "?" in place of a character that code page 932 cannot hold, so a byte length alone does not show that the text itself can be stored. Projects and destinations are not measured at all in that test, although its name promises that every text fits its field.

A concrete case shows the difference. Suppose the second character of 打合せ is replaced by one that code page 932 lacks. The encoded text is probably 5 bytes long, two for each remaining character and one for "?". その他 still takes 6 bytes, so longestWorkForm stays 6 and the length check passes. With CanEncode asserted first, the same entry stops the test and the message names the list and the entry number.

The comparisons with expected texts do not replace this check. They show that the table equals what the test author typed, and an author who types the same unsuitable character in both places satisfies them. Whether a text can be stored is a separate property, and it matters because row n of each list becomes record n of its file.

I also want the field itself exercised, not only its length. For each single-text entry I encode into a field as wide as the longest text of its list, decode the bytes and apply TrimField. 全般 in a 10-byte destination field is 4 bytes of text and 6 bytes of padding, and it must come back as 全般. 総合企画部 fills all 10 bytes and must come back without losing its last character. The expected widths are 6 for projects, because PA5132 is six ASCII characters, 10 for destinations and 6 for work forms.

These widths are the longest sample texts, not the widths of the record files. I do not know the file widths from this code, so the comment on longestBytes says only what it measures. If the real fields are wider, which is probably so, a text that survives the narrower field survives them too.

The three lists share one shape: a vector of texts whose entries 1 to some count are samples. Writing the same loop three times in each test would invite the drift that exists now, where one list is measured and two are forgotten. I therefore describe each list once in the fixture, with its name, its entries, its count and its longest encoded length, and let the tests walk that description. The classification table stays outside it, since its rows have three levels and its duplicate rule joins them.

The counts in that description come from the constants in sample_lists.h. The present size checks use the literals 56 and 21, so a constant could disagree with its table unnoticed. I keep the literals, because replacing them would let a table and its constant change together without a failure. Beside them I compare the class, project and destination constants with the table sizes. The work form table has 21 entries but only 15 samples, so its constant is compared with the number of expected work forms instead.

Distinct keys need a test as well. The duplicate check on classifications joins three normalised levels, while a single-text entry has just its own normalised text as its key. I start a fresh set for each list, because 空欄 legitimately stands first in both the projects and the destinations. A set shared by all lists would report that as a duplicate, although the two lists are independent.

The next gap is repetition. The fixture constructor calls SetSampleKeywords once on its program, and the work form test calls it once on each of its two. The program allows a second generation of sample data in the same run, because the random source is described as continuing its sequence then. If the fill appended instead of assigning, the class table would have 56 entries after the first call and 111 after a second that added 55 rows. The present tests would pass, since none of them reaches that second call.

The new test copies the tables after the first fill, fills again and compares all four lists whole, including the entries outside the sample range. It then writes a marker into one entry of each list and fills a third time. The second comparison catches a fill that returns early when it finds the tables already sized, which comparing untouched tables would miss. A SCOPED_TRACE for each stage tells the two failures apart.

Isolation is the other half of the fill's contract. KeywordTables holds similarly named vectors side by side: ProjectList beside SampleProjectList, and WorkFormList beside WorkFormNames, which is a copy of it. Writing to the wrong one is an easy slip, and it would overwrite what was read from the user's keyword files. I give the loaded tables and the employee table marker rows, fill, and expect them unchanged. The sizes I choose differ from the sample sizes, so a resize shows up as well as an overwritten text.

The second program in the work form test can also say more. It checks the size of 21 and entry 15 when nothing was loaded, but not what the remaining entries hold. Since the fill replaces entries 1 to 15 only, entries 0 and 16 to 20 should be empty there, so I expect exactly that. It complements the first half of the test, where the same entries keep the marker 前.

Two small things follow. The new tests that prepare or refill tables need their own program, so the opening comment can no longer speak of the work form test as the one outside the fixture. The file also uses std::max and std::array without including their headers, and the fixture now names std::vector too, so I include algorithm, array and vector directly. All new expectations rest on the expected texts already in the tests and on the documented behaviour of the fill and the code page functions, so the program needs no change for them.

@@ -1,14 +1,18 @@
 /*
  * Checks the tables that SetSampleKeywords puts into a program's shared state. The fixture fills
  * them before each test body, and the tests read them with row numbers that start at 1, comparing
- * sizes, level runs, exact characters, normalised keys and encoded lengths. The work form test
- * stands outside the fixture because it has to put its own values into the table before the fill.
+ * sizes, level runs, exact characters, normalised keys and encoded lengths. The tests of the fill
+ * itself and of the work forms stand outside the fixture, because they put their own values into
+ * the tables before a fill or fill them more than once.
  */
 #include "keywords/sample_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/keyword_tables.h"
 #include "core/shared_state.h"
@@ -27,6 +31,22 @@
   SampleListsTest() { SetSampleKeywords(program.State()); }
   const KeywordTables& k() { return program.State().keywords; }
   const std::array<QString, 3>& row(int n) { return k().SampleClassList.at(std::size_t(n)); }
+
+  // A list with a single text per entry. Its samples are the entries 1 to count, and longestBytes
+  // is the encoded length of the longest of them.
+  struct FlatList {
+    const char* name;
+    const std::vector<QString>& entries;
+    int count;
+    int longestBytes;
+  };
+  // The longest texts are PA5132 and its like, 総合企画部, and 打合せ or その他. A kanji or kana
+  // here takes two bytes, a letter or digit one.
+  std::array<FlatList, 3> flatLists() {
+    return {{{"projects", k().SampleProjectList, kSampleProjectCount, 6},
+             {"destinations", k().SampleDestinationList, kSampleDestinationCount, 10},
+             {"work forms", k().WorkFormNames, kSampleWorkFormCount, 6}}};
+  }
 
   TestProgram program;
 };
@@ -41,6 +61,16 @@
   for (const QString& cell : row(0)) EXPECT_TRUE(cell.isEmpty());
   EXPECT_TRUE(k().SampleProjectList[0].isEmpty());
   EXPECT_TRUE(k().SampleDestinationList[0].isEmpty());
+  // The declared counts must name the last row of their tables. WorkFormNames is longer than its
+  // samples, so its count is checked against the expected work forms further down.
+  EXPECT_EQ(k().SampleClassList.size(), std::size_t(kSampleClassCount) + 1);
+  EXPECT_EQ(k().SampleProjectList.size(), std::size_t(kSampleProjectCount) + 1);
+  EXPECT_EQ(k().SampleDestinationList.size(), std::size_t(kSampleDestinationCount) + 1);
+  for (const FlatList& list : flatLists()) {
+    for (int n = 1; n <= list.count; ++n) {
+      EXPECT_FALSE(list.entries.at(std::size_t(n)).isEmpty()) << list.name << " " << n;
+    }
+  }
   for (int n = 1; n <= 55; ++n) {
     for (const QString& cell : row(n)) EXPECT_FALSE(cell.isEmpty()) << n;
   }
@@ -127,6 +157,19 @@
   EXPECT_EQ(row(11)[1], row(55)[2]);
 }
 
+// An entry of a flat list has only its own text as key. The set starts anew for each list, since
+// 空欄 stands in both the projects and the destinations.
+TEST_F(SampleListsTest, NoFlatListRepeatsAKey) {
+  for (const FlatList& list : flatLists()) {
+    QSet<QString> seen;
+    for (int n = 1; n <= list.count; ++n) {
+      const QString key = NormalizeKeyword(list.entries.at(std::size_t(n)));
+      EXPECT_FALSE(seen.contains(key)) << list.name << " " << n;
+      seen.insert(key);
+    }
+  }
+}
+
 TEST_F(SampleListsTest, EveryTextFitsItsField) {
   int longest = 0;
   for (int n = 1; n <= 55; ++n) {
@@ -138,12 +181,19 @@
     }
   }
   EXPECT_EQ(longest, 30);
-  int longestWorkForm = 0;
-  for (int n = 1; n <= 15; ++n) {
-    longestWorkForm = std::max(longestWorkForm, cp932::ByteLength(k().WorkFormNames[n]));
-  }
-  // Six bytes are three double-byte characters, as in 打合せ or その他.
-  EXPECT_EQ(longestWorkForm, 6);
+  for (const FlatList& list : flatLists()) {
+    int longestEntry = 0;
+    for (int n = 1; n <= list.count; ++n) {
+      const QString& text = list.entries.at(std::size_t(n));
+      ASSERT_TRUE(cp932::CanEncode(text)) << list.name << " " << n;
+      longestEntry = std::max(longestEntry, cp932::ByteLength(text));
+      // A field as wide as the longest text must give every text back whole, without its padding.
+      const QByteArray field = cp932::EncodeField(text, list.longestBytes);
+      EXPECT_EQ(field.size(), list.longestBytes) << list.name << " " << n;
+      EXPECT_EQ(TrimField(cp932::Decode(field)), text) << list.name << " " << n;
+    }
+    EXPECT_EQ(longestEntry, list.longestBytes) << list.name;
+  }
 }
 
 TEST_F(SampleListsTest, ProjectsAndDestinations) {
@@ -157,9 +207,58 @@
       u"技術管理課"_s, u"生産管理課"_s, u"課長"_s,       u"品質管理"_s,   u"資材"_s,
       u"社長"_s,       u"架空様"_s,     u"部長"_s,       u"購買"_s,       u"製造"_s,
       u"営業"_s,       u"営業管理"_s,   u"開発"_s,       u"設備"_s,       u"総務"_s};
+  ASSERT_EQ(destinations.size(), kSampleDestinationCount);
   for (int n = 1; n <= 20; ++n) {
     EXPECT_EQ(k().SampleDestinationList[std::size_t(n)], destinations[n - 1]) << n;
   }
+}
+
+void ExpectSameSamples(const KeywordTables& actual, const KeywordTables& expected) {
+  EXPECT_EQ(actual.SampleClassList, expected.SampleClassList);
+  EXPECT_EQ(actual.SampleProjectList, expected.SampleProjectList);
+  EXPECT_EQ(actual.SampleDestinationList, expected.SampleDestinationList);
+  EXPECT_EQ(actual.WorkFormNames, expected.WorkFormNames);
+}
+
+// Sample data can be generated more than once in a run, and each time the tables are filled again.
+TEST(SampleFill, FillingAgainGivesTheSameLists) {
+  TestProgram program;
+  KeywordTables& tables = program.State().keywords;
+  SetSampleKeywords(program.State());
+  const KeywordTables first = tables;
+  {
+    SCOPED_TRACE("second fill over unchanged lists");
+    SetSampleKeywords(program.State());
+    ExpectSameSamples(tables, first);
+  }
+  // One changed entry in each list shows that a later fill writes the texts again and does not
+  // stop at tables that already have their size.
+  tables.SampleClassList.at(55)[2] = u"前"_s;
+  tables.SampleProjectList.at(20) = u"前"_s;
+  tables.SampleDestinationList.at(1) = u"前"_s;
+  tables.WorkFormNames.at(15) = u"前"_s;
+  SCOPED_TRACE("third fill over changed lists");
+  SetSampleKeywords(program.State());
+  ExpectSameSamples(tables, first);
+}
+
+TEST(SampleFill, LeavesTheLoadedTablesAlone) {
+  TestProgram program;
+  KeywordTables& tables = program.State().keywords;
+  const QString marker = u"前"_s;
+  // None of these sizes is that of a sample list, so a resize would show as well as a new text.
+  tables.ClassTable.assign(3, std::array<QString, 4>{marker, marker, marker, marker});
+  tables.ProjectList.assign(4, marker);
+  tables.DestinationList.assign(5, marker);
+  tables.WorkFormList.assign(16, marker);
+  tables.EmployeeTable.assign(2, std::array<QString, 3>{marker, marker, marker});
+  const KeywordTables before = tables;
+  SetSampleKeywords(program.State());
+  EXPECT_EQ(tables.ClassTable, before.ClassTable);
+  EXPECT_EQ(tables.ProjectList, before.ProjectList);
+  EXPECT_EQ(tables.DestinationList, before.DestinationList);
+  EXPECT_EQ(tables.WorkFormList, before.WorkFormList);
+  EXPECT_EQ(tables.EmployeeTable, before.EmployeeTable);
 }
 
 TEST(SampleWorkForms, ReplaceEntriesOneToFifteenOnly) {
@@ -172,6 +271,7 @@
   const QStringList expected = {u"在宅"_s, u"出社"_s, u"研修"_s, u"打合せ"_s, u"朝礼"_s,
                                 u"外出"_s, u"出張"_s, u"中断"_s, u"休憩"_s,   u"昼休"_s,
                                 u"有給"_s, u"代休"_s, u"休日"_s, u"休暇"_s,   u"その他"_s};
+  ASSERT_EQ(expected.size(), kSampleWorkFormCount);
   ASSERT_EQ(names.size(), 21u);
   EXPECT_EQ(names[0], u"前"_s);
   for (int n = 1; n <= 15; ++n) EXPECT_EQ(names[std::size_t(n)], expected[n - 1]) << n;
@@ -183,6 +283,10 @@
   SetSampleKeywords(fresh.State());
   ASSERT_EQ(fresh.State().keywords.WorkFormNames.size(), 21u) << "sized when nothing was loaded";
   EXPECT_EQ(fresh.State().keywords.WorkFormNames[15], u"その他"_s);
+  // With nothing loaded before, the entries outside the samples have no text to keep.
+  for (int n : {0, 16, 17, 18, 19, 20}) {
+    EXPECT_TRUE(fresh.State().keywords.WorkFormNames[std::size_t(n)].isEmpty()) << n;
+  }
 }
 
 }  // namespace
